The device login tests are hard to read where they script the service. Poll answers are nested brace lists with the same pending entry written out again and again, so a reader has to count entries to learn which poll gets which answer. Several tests also repeat the same steps to create a client and a flow and run it, reassigning both halfway through, and the cancel test assembles its flow by hand just to poll more slowly. Make the scripts and runs short and direct. Every existing check must stay, with the same scripted answers and expected results.

The tests describe what the scripted endpoint answers as raw nlohmann::json initializer lists. That is fine for a single field such as expires_in, but a list of poll answers turns into several levels of braces around very little information. In RegisterPageLogsAndHandsTheKeyOn the script is thirteen objects over five lines, and nine of them are the same pending answer in a row. The comment above has to state the number thirteen because nobody can see it at a glance.

The braces are also fragile. A script with a single failing poll is written as a "polls" key followed by three opening braces, and each level matters: one pair makes the key and value, the next makes the object, the outer one makes the array. With one pair too few, nlohmann::json still accepts the list but builds a different value, and the compiler says nothing. Whoever adds a case has to get this right by copying a neighbouring test.

The second repetition is the run itself. Most logins are three statements: create a client, create a flow for it, then expect an outcome from runToEnd. The flow variable is usually needed for nothing else, because the following checks read the view, the log or the counts. In the timeout and failure tests the variables client and f are then reassigned for the next login, so a reader has to track which script is current.

That reassignment has an awkward side too. DeviceLoginFlow keeps a reference to its APIClient, and client is replaced before f is, so for a moment the old flow refers to a client that is already destroyed. It is harmless while the old flow has finished and nothing runs the event loop in between, but it is a poor pattern to copy. If each login owns its client and flow in one scope, the flow goes first and the client after it.

For the scripts I want a small builder, PollScript, in the anonymous namespace next to the Outcome alias. It has status for a plain status answer with an optional repeat count, granted for a grant that carries a key, and fail for an HTTP error. Its script method wraps the collected answers under "polls". The answers live in a std::vector of nlohmann::json, so the value is always an array, even with a single answer, and the brace counting disappears from the tests.

I keep status("granted") and granted(key) as separate calls on purpose. The register page test depends on a granted status without a key, which must keep the flow polling, and that case should look different from a real grant. A single function with an optional key would hide exactly the distinction the test is about. A free function returning a repeated pending list would shorten the long script, but the tests would then have to join lists by hand, so the chained form reads better.

Take the long script as an example. Today its second answer is an object with only status granted, its third has status what, its fourth to twelfth are pending, and its last has status granted and api_key qo_sk_0123456789abcdef. The new chain is pending, granted, what, pending nine times, then granted with that key. That is three plus nine plus one, again thirteen answers with the same fields in the same positions, so the expected poll count of 13 and the expected poll log lines keep their meaning.

The failing poll script works the same way. Four pending answers, a fail of 500 and a grant with qo_sk_never_seen become status("pending", 4), fail(500) and granted("qo_sk_never_seen"). The 500 is still the fifth answer, and the check that exactly 5 polls happen still shows that the grant behind it is never fetched. The one-answer script becomes fail(503), which yields an array holding one object with fail set to 503, just as the triple braces do now.

For the runs I overload runToEnd to take a client and a front end, and put runScripted on top of it, which creates the scripted client first. The temporary flow lives until the inner runToEnd has returned, and the client is a local that outlives it. Destroying the flow at that point is nothing new, since the loop over expires_in already drops its flow at the end of each iteration. The flow class declares no destructor of its own, so what the view recorded is still there for the checks that follow.

One run has to keep its flow. After the expired status the timeout test asks f->deviceLoginURL(), and that is a check on the flow, not on the view. Reading view.url instead would probably give the same answer, but it would be a different check, so that block keeps a client and a flow as named locals, now declared there for the first time in the function. The offline case keeps its own client, because the server has to stop between creating the client and running the login.

The cancel test calls std::make_unique directly only because flow has no way to choose the poll interval. Giving flow a third parameter that defaults to the fixture's interval covers it, and every other call stays as it is. The test still passes 200 milliseconds. Its flow now also gets the log collector, so any line it logs goes into logged instead of standard output; the tray front end is expected to log nothing, so this should make no practical difference. The comment saying that the test builds the flow directly would become false, so it has to change too.

I add no new test, because the behaviour under test does not move and the existing assertions are what pin it down: outcomes, poll counts, error texts, log lines and the stored key. What matters in review is that each rewritten script matches its old answers one for one, and that every expectation is still present with the same value. I leave the expires_in and login_url scripts as plain initializer lists, since one key and one value are already easy to read.

@@ -52,6 +52,31 @@
 
 using Outcome = DeviceLoginFlow::Outcome;
 
+// Collects the poll answers of a scripted login, in the order the endpoint gives them.
+class PollScript {
+public:
+    PollScript &status(const std::string &value, std::size_t times = 1)
+    {
+        m_answers.insert(m_answers.end(), times, nlohmann::json{{"status", value}});
+        return *this;
+    }
+    PollScript &granted(const std::string &key)
+    {
+        m_answers.push_back(nlohmann::json{{"status", "granted"}, {"api_key", key}});
+        return *this;
+    }
+    // The poll is answered with this HTTP error instead of a login status.
+    PollScript &fail(int httpStatus)
+    {
+        m_answers.push_back(nlohmann::json{{"fail", httpStatus}});
+        return *this;
+    }
+    nlohmann::json script() const { return {{"polls", m_answers}}; }
+
+private:
+    std::vector<nlohmann::json> m_answers;
+};
+
 } // namespace
 
 class DeviceLoginFlowTest : public ServiceFixture {
@@ -61,9 +86,10 @@
     FakeView view;
     std::vector<std::string> logged;
 
-    std::unique_ptr<DeviceLoginFlow> flow(APIClient &client, LoginFrontEnd frontEnd)
-    {
-        auto f = std::make_unique<DeviceLoginFlow>(client, view, frontEnd, interval);
+    std::unique_ptr<DeviceLoginFlow> flow(APIClient &client, LoginFrontEnd frontEnd,
+                                          std::chrono::milliseconds pollInterval = interval)
+    {
+        auto f = std::make_unique<DeviceLoginFlow>(client, view, frontEnd, pollInterval);
         f->log = [this](const std::string &line) { logged.push_back(line); };
         return f;
     }
@@ -87,6 +113,14 @@
         // scripted answers.
         return makeClient(QUrl(QString::fromStdString(server.origin() + "/api/test/scripted")));
     }
+    // One login with a flow of its own, for tests that need only the outcome and what it leaves
+    // behind.
+    Outcome runToEnd(APIClient &client, LoginFrontEnd frontEnd) { return runToEnd(*flow(client, frontEnd)); }
+    Outcome runScripted(const nlohmann::json &script, LoginFrontEnd frontEnd)
+    {
+        auto client = scripted(script);
+        return runToEnd(*client, frontEnd);
+    }
     nlohmann::json counts()
     {
         httplib::Client http("127.0.0.1", server.port());
@@ -99,8 +133,7 @@
     auto client = makeClient();
     // Approval happens inside openInBrowser, so a later poll finds the login granted.
     view.onOpen = [this](const QUrl &url) { EXPECT_EQ(approve(url.toString().toStdString()), 200); };
-    auto f = flow(*client, LoginFrontEnd::trayPanel);
-    EXPECT_EQ(runToEnd(*f), Outcome::success);
+    EXPECT_EQ(runToEnd(*client, LoginFrontEnd::trayPanel), Outcome::success);
     ASSERT_TRUE(view.grantedKey);
     EXPECT_TRUE(view.grantedKey->starts_with("qo_sk_"));
     EXPECT_EQ(keychain.load(), view.grantedKey) << "the tray's flow stores the key";
@@ -114,13 +147,9 @@
 {
     // There are thirteen answers. A granted status without a key, an unknown status and the
     // pending ones must all keep the flow polling until the last answer brings a key.
-    auto client = scripted({{"polls",
-                             {{{"status", "pending"}}, {{"status", "granted"}}, {{"status", "what"}}, {{"status", "pending"}},
-                              {{"status", "pending"}}, {{"status", "pending"}}, {{"status", "pending"}}, {{"status", "pending"}},
-                              {{"status", "pending"}}, {{"status", "pending"}}, {{"status", "pending"}}, {{"status", "pending"}},
-                              {{"status", "granted"}, {"api_key", "qo_sk_0123456789abcdef"}}}}});
-    auto f = flow(*client, LoginFrontEnd::registerPage);
-    EXPECT_EQ(runToEnd(*f), Outcome::success);
+    const auto script = PollScript().status("pending").status("granted").status("what").status("pending", 9)
+                            .granted("qo_sk_0123456789abcdef").script();
+    EXPECT_EQ(runScripted(script, LoginFrontEnd::registerPage), Outcome::success);
     EXPECT_EQ(view.grantedKey, "qo_sk_0123456789abcdef");
     EXPECT_FALSE(keychain.load()) << "the wizard stores the key, not the flow";
     EXPECT_EQ(counts()["polls"], 13) << "granted without a key and unknown statuses keep polling";
@@ -141,22 +170,18 @@
 {
     // An expires_in of 1, 0 or below leaves no poll budget, so the flow times out without polling.
     for (int expiresIn : {1, 0, -5}) {
-        auto client = scripted({{"expires_in", expiresIn}});
-        auto f = flow(*client, LoginFrontEnd::trayPanel);
-        EXPECT_EQ(runToEnd(*f), Outcome::timeout) << expiresIn;
+        EXPECT_EQ(runScripted({{"expires_in", expiresIn}}, LoginFrontEnd::trayPanel), Outcome::timeout) << expiresIn;
         EXPECT_EQ(counts()["polls"], 0) << "no poll without a budget";
         EXPECT_EQ(view.errorText, DeviceLoginFlow::timeoutText);
     }
-    auto client = scripted({{"expires_in", 8}});
-    auto f = flow(*client, LoginFrontEnd::trayPanel);
-    EXPECT_EQ(runToEnd(*f), Outcome::timeout);
+    EXPECT_EQ(runScripted({{"expires_in", 8}}, LoginFrontEnd::trayPanel), Outcome::timeout);
     // With expires_in 8, exactly 4 polls happen before the timeout.
     EXPECT_EQ(counts()["polls"], 4) << "expires_in / 2 polls";
 
     // An expired status ends the flow as a timeout on the second poll, without waiting out the
     // budget.
-    client = scripted({{"polls", {{{"status", "pending"}}, {{"status", "expired"}}}}});
-    f = flow(*client, LoginFrontEnd::registerPage);
+    auto client = scripted(PollScript().status("pending").status("expired").script());
+    auto f = flow(*client, LoginFrontEnd::registerPage);
     EXPECT_EQ(runToEnd(*f), Outcome::timeout);
     EXPECT_EQ(counts()["polls"], 2);
     EXPECT_THAT(logged, Contains("[Quorral] Device session expired"));
@@ -168,17 +193,13 @@
 {
     // The fifth answer is a 500. The granted answer after it is never fetched, because a failed
     // poll ends the flow.
-    auto client = scripted({{"polls", {{{"status", "pending"}}, {{"status", "pending"}}, {{"status", "pending"}},
-                                       {{"status", "pending"}}, {{"fail", 500}}, {{"status", "granted"}, {"api_key", "qo_sk_never_seen"}}}}});
-    auto f = flow(*client, LoginFrontEnd::trayPanel);
-    EXPECT_EQ(runToEnd(*f), Outcome::error);
+    const auto script = PollScript().status("pending", 4).fail(500).granted("qo_sk_never_seen").script();
+    EXPECT_EQ(runScripted(script, LoginFrontEnd::trayPanel), Outcome::error);
     EXPECT_EQ(view.errorText, "登录失败，请重试");
     EXPECT_EQ(counts()["polls"], 5);
     EXPECT_FALSE(keychain.load());
 
-    client = scripted({{"polls", {{{"fail", 503}}}}});
-    f = flow(*client, LoginFrontEnd::registerPage);
-    EXPECT_EQ(runToEnd(*f), Outcome::error);
+    EXPECT_EQ(runScripted(PollScript().fail(503).script(), LoginFrontEnd::registerPage), Outcome::error);
     // The register page puts the API status in its error text, while the tray shows only the
     // generic failure text.
     EXPECT_THAT(view.errorText.toStdString(), HasSubstr("登录失败：API error 503"));
@@ -189,8 +210,7 @@
     // The server stops before the flow exists, so the very first login request fails and gives the
     // same generic error.
     server.stop();
-    f = flow(*offline, LoginFrontEnd::trayPanel);
-    EXPECT_EQ(runToEnd(*f), Outcome::error);
+    EXPECT_EQ(runToEnd(*offline, LoginFrontEnd::trayPanel), Outcome::error);
     EXPECT_EQ(view.errorText, "登录失败，请重试");
 }
 
@@ -198,9 +218,8 @@
 {
     // An unparsable login_url keeps the browser closed while the flow still polls.
     auto client = scripted({{"login_url", "not a url at all"}});
-    // This test builds the flow directly with a 200 ms interval, so the waits below cover only a
-    // few polls.
-    auto f = std::make_unique<DeviceLoginFlow>(*client, view, LoginFrontEnd::trayPanel, std::chrono::milliseconds(200));
+    // A 200 ms interval replaces the default one, so the waits below cover only a few polls.
+    auto f = flow(*client, LoginFrontEnd::trayPanel, std::chrono::milliseconds(200));
     QSignalSpy done(f.get(), &DeviceLoginFlow::finished);
     f->start();
     // The second start must be ignored, which the logins count of 1 confirms below.
